When a save is refused because the cards would not fit in card memory again, the message only says to remove some cards or long notes. It gives no idea how far over the limit the book is or where the space goes, so the user has to guess and save again. The message should also say how many of the book's cards there is room for and roughly how much memory the rest needs. If some cards are unusually large, it should name the largest few with their sizes. The present wording, and which books are refused, should stay as they are.

SaveBook refuses a book that the loader could not read back whole. It learns this from a single bool: the lambda passed to SafeWriteFile stores the result of WriteBook in loadable, and a false value leads to the box that says the book is too large. The box ends with the advice to remove some cards or long notes, followed by the path. Nothing in it depends on how large the book is.

That advice is hard to act on. A user who is one card over the limit and a user who is several thousand cards over read the same words. The advice also offers two remedies, removing cards or shortening notes, without any hint which one suits this book. The only way to find out is to delete something, save again and see whether the same box returns.

The information is already passing through this code. Serialize runs an ArenaPlan beside the writing, and that plan follows the block rule of the loader's memory card by card. At each WriteCard call it is known whether the card still found room, but the answer is folded into one flag and the count is lost. I want to keep the count, because it costs almost nothing there.

So the flag becomes a small struct, ImageFit, with the number of cards written, the number the loader would keep, and the bytes taken by the cards that miss out. Its Whole() is true when held equals cards, which is what the bool said. WriteBook returns the struct, SerializeBook reduces it with Whole() for its loadable result, and SaveBook tests Whole() where it tested loadable. The public signatures do not move, which matters because the session calls SaveBook and the command line calls both SaveBook and SerializeBook as they stand.

One detail of the count needs care. The plan takes nothing when a request fails, so a small card written after a large one that failed might still squeeze into the rest of the current block. The loader does not go on like that: it keeps the cards read before the memory ran out and stops. A card therefore counts as held only if every card before it in file order was held too. I get this by starting the per-card fits flag from fit.Whole() before each WriteCard call, relying on WriteCard only ever clearing that flag and not setting it.

The missing figure is the sum of CardMemory over the cards that are not held: the record, plus each text that is not empty with its terminating zero. That is the same measure the plan takes for a card. It is still an estimate of what has to go, because the arena wastes the ends of its blocks and the first card to fail may have had part of its data placed already. For that reason the message says "about" and gives whole kilobytes, rounded up.

Take a book of 1000 cards that each hold one text of 99 bytes, and suppose the 801st card written finds no room. Each card takes 182 + 99 + 1 = 282 bytes. Today the box gives the general advice and the path. With the new lines the same text is followed by "There is room for 800 of the book's 1000 cards; the rest needs about 56 KB more.", since 200 cards of 282 bytes make 56400 bytes. No card in that book is large, so the message ends there.

Now take a book that is over the limit and has a card for Smith, Ann with a note of 20000 bytes and nothing else but the names. That card takes 182 + 6 + 4 + 20001 = 20193 bytes, so it passes the 4096-byte threshold and is a candidate for the list. If it is among the three largest, the box shows "Smith, Ann (20 KB)" on its own line. The user then knows that shortening one note frees as much as removing dozens of ordinary cards.

The threshold is deliberate. Without it, a book of many small cards would get a list of three cards of a few hundred bytes each, which would point the user at the wrong remedy. When LargestCards finds nothing of at least kLargeCardBytes, ShortageText returns after the first sentence. Three names are enough to start with, and they keep the box short.

I considered collecting the largest cards inside Serialize during the write. That would put extra work on every card of every successful save, for a list that is needed only when a save is refused. Walking the list once more after the refusal is simpler and leaves the normal path with two counter increments and a test. CardMemory likewise runs during the write only for cards that have already missed out.

The walk has to look at the same cards the file gets, so it skips whatever Saved rejects. A deleted card with a huge note takes nothing in the new file, and naming it would send the user after something already gone. Cards hidden by a find are still named, because they are written as well. Sorting is stable, so cards of equal size appear in list order.

Names come from EntryText, so they read as the name panel shows them and can be looked up there. A name is itself a card text and can be very long, so I cut it to 40 characters with CutChars, which counts characters and not bytes, and add "..." when something was cut. The existing sentence and the path stay at the front, and the new text follows on a new line, so anything that looks for the present wording still finds it.

The remaining paths need a check. An empty book gives zero cards and zero held, so Whole() is true and the save goes ahead as it does now. If SafeWriteFile refuses the target before calling the lambda, fit keeps its default values and is whole too, so the ordinary write failure is reported. In the automatic format the first attempt may stop at a lost character, and its counts must not leak into the UTF-8 attempt. Serialize therefore resets fit at its start, just as it used to set fits to true.

A test should build a book whose store permits many blocks, then lower the limit or use a store with few blocks so that the save is refused, whichever the test support allows. It should check that one box appears with the old wording, that the number of cards with room equals what the loader keeps from the same image, and that a card with a long note is named while a deleted one with a longer note is not. A second case with only small cards should show that no names are listed. SerializeBook should report the same loadable value as before in both cases.

@@ -1,6 +1,7 @@
 // Writing books in the program's own layout: "V001" with Windows-1252 texts
 // whenever they all fit, "V002" with UTF-8 texts otherwise.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bookfile/book.h"
@@ -68,6 +69,78 @@
 // shown again by the save). Only the deleted bit decides: a card never loses
 // its place in the file for a bit that means nothing.
 bool Saved(const CardRecord& card) { return (card.flags & kFlagDeleted) == 0; }
+
+// How much of a written image the loader's card memory can hold. The loader
+// stops at the first card that finds no room, so the cards after that one
+// are missing too, however small they are.
+struct ImageFit {
+  std::size_t cards = 0;    // the cards written
+  std::size_t held = 0;     // those of them the loader would keep
+  std::size_t missing = 0;  // the bytes of card memory that the others take
+  bool Whole() const { return held == cards; }
+};
+
+// The card memory one card takes once loaded: the record, then each text
+// with its terminating zero (the unused ends of blocks are not counted).
+std::size_t CardMemory(const CardStore& store, const CardRecord& rec) {
+  std::size_t bytes = kRecordImageSize;
+  for (int j = 0; j < kSlotCount; ++j) {
+    const std::string_view text = store.RawText(rec, j);
+    if (!text.empty()) bytes += text.size() + 1;
+  }
+  return bytes;
+}
+
+// A card worth shortening when the book is too large.
+struct LargeCard {
+  CardRef card = kNoCard;
+  std::size_t bytes = 0;
+};
+// Below this size a card is an ordinary one, and naming it helps nobody.
+constexpr std::size_t kLargeCardBytes = 4096;
+constexpr std::size_t kLargeCardsNamed = 3;
+constexpr std::size_t kLargeCardNameChars = 40;
+
+// The largest of the cards that reach the file, largest first; none when
+// every card is of ordinary size.
+std::vector<LargeCard> LargestCards(const CardStore& store) {
+  std::vector<LargeCard> largest;
+  const std::vector<CardRef>& list = store.List();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    store.PrefetchAhead(list, i);
+    const CardRecord& rec = store.Card(list[i]);
+    if (!Saved(rec)) continue;
+    const std::size_t bytes = CardMemory(store, rec);
+    if (bytes >= kLargeCardBytes) largest.push_back({list[i], bytes});
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const LargeCard& a, const LargeCard& b) { return a.bytes > b.bytes; });
+  if (largest.size() > kLargeCardsNamed) largest.resize(kLargeCardsNamed);
+  return largest;
+}
+
+// A size for the user, in whole kilobytes rounded up.
+std::string KilobytesText(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// What the user needs to know to make a book fit that is too large: how far
+// over it is, and which cards take the most room.
+std::string ShortageText(const CardStore& store, const ImageFit& fit) {
+  std::string text = "There is room for " + std::to_string(fit.held) + " of the book's " +
+                     std::to_string(fit.cards) + " cards; the rest needs about " + KilobytesText(fit.missing) +
+                     " more.";
+  const std::vector<LargeCard> largest = LargestCards(store);
+  if (largest.empty()) return text;
+  text += "\nThe largest cards:";
+  for (const LargeCard& large : largest) {
+    const std::string entry = EntryText(store, large.card);
+    const std::string_view name = CutChars(entry, kLargeCardNameChars);
+    text += "\n";
+    text += name;
+    if (name.size() < entry.size()) text += "...";
+    text += " (" + KilobytesText(large.bytes) + ")";
+  }
+  return text;
+}
 
 // Writes one card and takes, in `plan`, what the loader will allocate for it:
 // the record, then each text with its terminating zero, as it holds it in
@@ -96,8 +169,9 @@
 
 // The image in one encoding, into `sink` a card at a time. With
 // `stop_at_loss`, writing stops at the first character Windows-1252 lacks
-// (what was written is then of no use).
-void Serialize(Book& book, bool legacy, bool stop_at_loss, bool& fits, std::size_t& replaced, ByteSink& sink) {
+// (what was written is then of no use). `fit` gets the count of the cards
+// written and of those the loader can hold again.
+void Serialize(Book& book, bool legacy, bool stop_at_loss, ImageFit& fit, std::size_t& replaced, ByteSink& sink) {
   const std::string_view tag = legacy ? kLegacyTag : kUnicodeTag;
   TextEncoder encode(legacy);
   std::string out(tag);
@@ -114,7 +188,7 @@
   // Every card but the first is written with the "already written" mark
   // that the pass sets.
   ArenaPlan plan(store.arena().MaxBlocks());
-  fits = true;
+  fit = ImageFit{};
   const std::vector<std::uint32_t> order = FileOrder(index.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t k = order[i];
@@ -124,30 +198,37 @@
     // One card's image at a time: its record comes before its texts but is
     // filled in after them.
     out.clear();
+    bool fits = fit.Whole();  // after a card without room the loader reads no more
     WriteCard(out, store, index[k], k == 0 ? 0 : kFlagWritten, plan, fits, encode);
+    ++fit.cards;
+    if (fits) {
+      ++fit.held;
+    } else {
+      fit.missing += CardMemory(store, store.Card(index[k]));
+    }
     sink.Write(out);
   }
   replaced = encode.replaced();
 }
 
 // The whole image into `sink`: Windows-1252 first, as nearly every book
-// fits it; a book that does not is written again in UTF-8. Returns whether
-// the loader can hold it again; `replaced` as SerializeBook; `tag` the tag
-// written.
-bool WriteBook(Book& book, BookFormat format, ByteSink& sink, std::size_t* replaced,
-               std::string_view* tag = nullptr) {
-  bool fits = true;
+// fits it; a book that does not is written again in UTF-8. Returns how much
+// of it the loader can hold again; `replaced` as SerializeBook; `tag` the
+// tag written.
+ImageFit WriteBook(Book& book, BookFormat format, ByteSink& sink, std::size_t* replaced,
+                   std::string_view* tag = nullptr) {
+  ImageFit fit;
   std::size_t lost = 0;
-  Serialize(book, true, format == BookFormat::kAuto, fits, lost, sink);
+  Serialize(book, true, format == BookFormat::kAuto, fit, lost, sink);
   if (tag) *tag = kLegacyTag;
   if (format == BookFormat::kAuto && lost > 0) {
     sink.Restart();
-    Serialize(book, false, false, fits, lost, sink);
+    Serialize(book, false, false, fit, lost, sink);
     lost = 0;
     if (tag) *tag = kUnicodeTag;
   }
   if (replaced) *replaced = lost;
-  return fits;
+  return fit;
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
 
 std::string SerializeBook(Book& book, bool* loadable, BookFormat format, std::size_t* replaced) {
   StringSink sink;
-  const bool fits = WriteBook(book, format, sink, replaced);
+  const bool fits = WriteBook(book, format, sink, replaced).Whole();
   if (loadable) *loadable = fits;
   return std::move(sink.bytes());
 }
@@ -192,21 +273,21 @@
   WaitCursor wait(book.host);
   // The image goes to the file as it is made: a large book is never whole
   // in memory a second time.
-  bool loadable = true;
+  ImageFit fit;  // whole until the writing finds otherwise
   std::string_view tag;
   ContentHash hash;
   const WriteResult written = SafeWriteFile(
       path,
       [&](ByteSink& file) {
-        loadable = WriteBook(book, format, file, nullptr, &tag);
-        return loadable;
+        fit = WriteBook(book, format, file, nullptr, &tag);
+        return fit.Whole();
       },
       {}, stamp ? &hash : nullptr);
-  if (!loadable) {
+  if (!fit.Whole()) {
     if (why) *why = WriteFailure::kIo;
     book.host.MessageBox(
         "The book is too large to be opened again: its cards need more card memory than Vantry has. It was not "
-        "saved; remove some cards or long notes and save again.\n" + path,
+        "saved; remove some cards or long notes and save again.\n" + path + "\n" + ShortageText(book.store, fit),
         "Vantry", MbIcon::Stop, MbButtons::Ok);
     return false;
   }
